The test that checks the canvas against the literal pixel rules draws every shape onto one picture and compares the result only once, at the end. Later shapes cover earlier ones, so mistakes underneath go unnoticed. The worst case is the ellipse with the 5-pixel pen: its inner edge and white inside disappear under the 2-pixel ellipse on the same rectangle, whose own outline is blue on blue. The comparison should catch a wrong pixel even when a later shape covers it, and tell the two outlines apart. A failure should say which shape it followed.

The test draws the same shapes twice, once through `canvas` into `drawn` and once through `rules` into `literal`, and then compares the two images pixel by pixel. The comparison itself is strict, but it runs only after the last ellipse. It therefore sees only what is still on top by then. A pixel that `canvas` gets wrong in an early shape is forgotten as soon as a later shape paints the same pixel correctly in both images.

The ellipse loop shows this most clearly. Each rectangle is drawn first with width 5 and a white brush, then with width 2 and a red brush. Take `TRect{22, 4, 43, 25}` at ratio 1. The outline runs through the centres of the outermost pixels, 10 pixels from the middle, which is column 32 in row 14. The wide pen covers distances from 7.5 to 12.5 and leaves white inside. The thin pen covers 9 to 11, and its red brush fills everything nearer than 9. So column 24, which is 8 from the middle, should be blue after the first ellipse, and column 25 should be white. Both are red by the time anything is compared, and they would be red even if the first ellipse had painted them wrongly. The inner edge of the wide outline is never really tested, although a wide ring is a shape where that edge matters.

The second ellipse has a related problem. Its outline is blue and lies entirely within the blue band of the first one. Column 22 is blue before and after, so a thin outline that came out too wide on its outer side, or was missing there, could leave the same picture. Comparing more often does not help here, because the colours are equal. I give the 2-pixel pen black and keep blue for the 5-pixel pen. Column 22 must then turn black, while column 20, 12 from the middle, must stay blue.

The same covering affects the lines, which are all drawn before the ellipses. Any part of a stroke that falls within an ellipse is lost at the end. A wide stroke around (10, 30), for example, lies under `TRect{6, 26, 20, 46}` and ends up red or blue whatever it looked like before.

I considered moving the shapes apart or giving each one a fresh image. Moving them means choosing coordinates again and relying on nobody adding an overlapping shape later. Fresh images would lose the case of one shape painted over another, which is worth keeping because the board draws in that way. Comparing after each shape keeps the shapes and their order and removes the dependence on layout. Two overlapping strokes of one colour still cannot be told apart on the pixels they share, but each is now checked before any ellipse covers it.

The comparison is then needed in four places, so it becomes a helper, `SamePixels`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test would carry on through the remaining shapes and ratios, printing two pictures each time. With `ASSERT_TRUE` in the test body, the first difference still ends the test as it does now. The result carries the device pixel, both colours and both pictures, and each call adds which shape was just drawn. The ratio and origin still come from the existing `SCOPED_TRACE`.

The last ellipse is followed by its own comparison, so the finished picture is still checked in full and the loop at the end becomes redundant. The extra cost is one pass over the image per shape, which is modest for images of 64 by 48 logical pixels, even at ratio 3.

The newly exposed pixels follow the rules that `TCanvas` documents: strokes centred on the outline, and each device pixel decided by where its centre lies. I expect the canvas to pass as it stands. The inner edge of the wide ring at the fractional ratios is the part to watch when the test first runs, since a centre can fall almost exactly on the boundary there.

@@ -435,10 +435,26 @@
     QPoint first;
 };
 
+// Whether the canvas's picture is the literal one; if not, the message tells the
+// first device pixel that differs and shows both pictures.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& literal) {
+    for (int dy = 0; dy < drawn.height(); ++dy) {
+        for (int dx = 0; dx < drawn.width(); ++dx) {
+            const TColor got = probe::At(drawn, dx, dy), want = probe::At(literal, dx, dy);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "device pixel " << dx << "," << dy << " is " << got << ", not " << want
+                   << probe::Picture(drawn) << probe::Picture(literal);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every shape the board uses and a few it does not, at every ratio the window
-// tests run at and at two origins, against the literal reading.
+// tests run at and at two origins, against the literal reading. The pictures are
+// compared after each shape, because later shapes paint over earlier ones.
 TEST(Canvas, EveryDevicePixelFollowsTheLiteralRules) {
     for (const double scale : {1.0, 1.1, 1.2, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         for (const QPoint origin : {QPoint(0, 0), QPoint(3, 18)}) {
@@ -453,9 +469,11 @@
             canvas.Brush.Color = clWhite;
             canvas.FillRect(TRect{2, 3, 61, 45});
             rules.Fill(TRect{2, 3, 61, 45}, clWhite);
+            ASSERT_TRUE(SamePixels(drawn, literal)) << "after the filled rectangle";
             canvas.Brush.Color = clRed;
             canvas.FrameRect(TRect{40, 30, 58, 44});
             rules.Frame(TRect{40, 30, 58, 44}, clRed);
+            ASSERT_TRUE(SamePixels(drawn, literal)) << "after the frame";
             struct Line {
                 int x1, y1, x2, y2, width;
             };
@@ -473,24 +491,25 @@
                 } else {
                     rules.WideLine(l.x1, l.y1, l.x2, l.y2, l.width, clBlue);
                 }
+                ASSERT_TRUE(SamePixels(drawn, literal))
+                    << "after the line of width " << l.width << " from (" << l.x1 << ", " << l.y1
+                    << ") to (" << l.x2 << ", " << l.y2 << ")";
             }
             for (const TRect& r :
                  {TRect{22, 4, 43, 25}, TRect{44, 12, 60, 29}, TRect{6, 26, 20, 46}}) {
                 for (const int width : {5, 2}) {
                     canvas.Pen.Width = width;
-                    canvas.Pen.Color = clBlue;
+                    // The narrow outline lies within the wide one: another colour
+                    // keeps its edges visible.
+                    canvas.Pen.Color = width == 5 ? clBlue : clBlack;
                     canvas.Brush.Color = width == 5 ? clWhite : clRed;
                     canvas.Ellipse(r);
-                    rules.Ellipse(r, width, clBlue, canvas.Brush.Color);
+                    rules.Ellipse(r, width, canvas.Pen.Color, canvas.Brush.Color);
+                    ASSERT_TRUE(SamePixels(drawn, literal))
+                        << "after the ellipse of pen width " << width << " in " << r.Left << ","
+                        << r.Top << "," << r.Right << "," << r.Bottom;
                 }
             }
-            for (int dy = 0; dy < drawn.height(); ++dy) {
-                for (int dx = 0; dx < drawn.width(); ++dx) {
-                    ASSERT_EQ(probe::At(drawn, dx, dy), probe::At(literal, dx, dy))
-                        << "device pixel " << dx << "," << dy << probe::Picture(drawn)
-                        << probe::Picture(literal);
-                }
-            }
-        }
-    }
-}
+        }
+    }
+}
